When the remote player taps a direction and comes to rest on the same spot, the host's sent records can differ just in facing. A delayed reply that repeats an older one unchanged is then matched to the newest, and the host takes the difference as a turn. The player flips back although the client pressed nothing.

Such a reply should leave the facing alone. A press that steers and turns must still do both, and a turn without steering should still be taken when no remembered record fits the reply without one. Replies accepted today must stay accepted.

The host never copies a reply's record. It looks for the sent record the reply was made from and reads the input as the difference between the two, so everything depends on choosing the right record. Today `find_sent` walks the ring newest first and returns the first record that passes `same_apart_from_input` and `input_could_make`. That is correct when one record fits, but it is only a guess when several do.

Several records fit most easily when the player stands still. `x` and `y` are integers, so a short tap can probably fade out under friction without moving the player a pixel. Before the tap the host sends records with one facing, and afterwards it sends records with the other facing and the speed back at rest. Facing belongs to the input, so it does not rule a record out: `input_could_make` requires only that `reply.facing` is at most 1. With a long round trip, replies made before the tap are still arriving when the newer records are already in the ring.

Take an older record with `facing` 1 and `vx` 0.0, and a newer one that differs only in `facing` 0. The client echoes the older one untouched, so the reply holds `facing` 1 and `vx` 0.0. At present the newer record is returned, the nudge is 0.0, and neither `right` nor `left` is set. However, `theirs.facing != sent->player.facing` is true, so `player.facing` becomes 1. A reply without any input has turned the player.

The reply itself contains enough to do better. `steer_player` is documented as applying right first and then left, so a press that changes the speed to the right ends facing right, and one that changes it to the left ends facing left. Without a change of speed, the usual case is that nothing was pressed and the facing is as sent. I can therefore ask of each fitting record whether the facing agrees with the steering, and prefer the newest record where it does. In the example the newer record disagrees, because there is no nudge and the facings differ. The older one agrees and is returned, and the host's `facing` stays as it is.

A real press keeps its result. With the same two records, a reply of `facing` 1 and `vx` 0.14 gives a nudge of 0.14 against the newer record, which is above `HOST_NUDGE_THRESHOLD` at 0.07. The reply faces right, so the newer record agrees at once. It is returned exactly as today, and the player steers and turns right.

Agreement must be a preference and not a condition. Both directions held together leave the speed alone and the player facing left, and a client that adds several frames of input to one record can end with a facing its net nudge does not explain. If I rejected those replies, the host would drop input it takes now and count the replies as unmatched. So the search remembers the first fitting record it passes and returns that one when none agrees. The result is `nullptr` in precisely the cases where it is `nullptr` today.

The preference has one cost. If the client holds both directions while an otherwise equal record that already faces left is still in the ring, the reply looks the same as an old echo and the turn is not taken. The two cases cannot be told apart from the reply, and I judge a delayed echo to be far more common than both keys held at a standstill. There is also a limit: if the newer record still has a speed of -0.1, an echo with `vx` 0.0 and `facing` 1 looks like a press to the right, and it is read as one just as it is now.

I considered simply picking the older record whenever facings differ, but that would ignore the speed and could compare a reply with a record whose `vx` is different, which would invent a nudge. Testing the steering and the facing together avoids this: a nudge to the right on a reply that faces left does not agree, so the search goes on. Tracking the order of replies would need more state to reset for each battle, which seems too much for this problem.

The search and `host_apply_reply` must read a nudge in the same way, so the threshold comparison moves into one helper that both use. Its NaN behaviour is unchanged: both comparisons are false, so a NaN steers nothing. The search may now visit every remembered record when the newest disagrees, but the history is 256 records and the comparisons are cheap.

Tests should remember two records that differ only in facing, echo the older one, and check that the host's facing does not change, once for each direction. Another should send a nudge of 0.14 with the matching turn and expect both to be taken. The last should remember a single record, send a turn without a nudge, and expect `true` with the new facing, which pins down the fallback.

@@ -14,6 +14,19 @@
 // A speed change of at least half the acceleration counts as a nudge (the client may add
 // several nudges to one record when no new state came between its frames).
 constexpr double HOST_NUDGE_THRESHOLD = 0.07;
+
+// The steering a reply shows against a sent record; at most one of the two is set.
+struct Steering {
+    bool right;
+    bool left;
+};
+
+// The nudge is the reply's vx minus the sent record's vx. Example: sent 0.5, reply 0.6 gives a
+// nudge of 0.1, which steers right.
+Steering read_steering(const Player& sent, const Player& reply) {
+    const double nudge = reply.vx - sent.vx;  // NaN from a peer nudges nothing
+    return {nudge >= HOST_NUDGE_THRESHOLD, nudge <= -HOST_NUDGE_THRESHOLD};
+}
 
 bool same_bits(double a, double b) {
     // Comparing bits makes a NaN match the same NaN, and tells 0.0 from -0.0.
@@ -45,17 +58,33 @@
     return vertical && hand && reply.facing <= 1;
 }
 
+// The reply faces the way its nudge steers or, without a nudge, the way the sent record faces.
+// Input can break this (both directions held, or several frames added to one record), so it
+// ranks the records that fit and rejects none.
+bool facing_agrees(const Player& sent, const Player& reply) {
+    const Steering steering = read_steering(sent, reply);
+    if (steering.right) return reply.facing == 1;
+    if (steering.left) return reply.facing == 0;
+    return reply.facing == sent.facing;
+}
+
 // Searches newest first. With next 2, k = 0 gives index 1 and k = 1 gives 0; adding
 // HOST_SENT_HISTORY keeps the index non-negative when next is 0.
+// A player at rest leaves records that differ only in facing, and a late reply may echo an older
+// one. So the newest record whose facing agrees is taken, and the newest that fits at all only
+// when none agrees.
 const SentRecord* find_sent(const Player& reply) {
+    const SentRecord* newest_fit = nullptr;
     for (int k = 0; k < g_host_sent.count; ++k) {
         int i = (g_host_sent.next - 1 - k + HOST_SENT_HISTORY) % HOST_SENT_HISTORY;
         const SentRecord& sent = g_host_sent.records[i];
-        if (same_apart_from_input(sent.player, reply) && input_could_make(sent.player, reply)) {
-            return &sent;
+        if (!same_apart_from_input(sent.player, reply) || !input_could_make(sent.player, reply)) {
+            continue;
         }
+        if (facing_agrees(sent.player, reply)) return &sent;
+        if (newest_fit == nullptr) newest_fit = &sent;
     }
-    return nullptr;
+    return newest_fit;
 }
 
 }  // namespace
@@ -105,14 +134,12 @@
     if (sent == nullptr) return false;
 
     Player& player = g_players[slot];
-    // The nudge is the reply's vx minus the matched record's vx. Example: sent 0.5, reply 0.6
-    // gives a nudge of 0.1, which steers right.
-    const double nudge = theirs.vx - sent->player.vx;  // NaN from a peer nudges nothing
-    const bool right = nudge >= HOST_NUDGE_THRESHOLD;
-    const bool left = nudge <= -HOST_NUDGE_THRESHOLD;
-    steer_player(player, right, left);
+    const Steering steering = read_steering(sent->player, theirs);
+    steer_player(player, steering.right, steering.left);
     // Facing is taken from the reply only when it steered or changed facing.
-    if (right || left || theirs.facing != sent->player.facing) player.facing = theirs.facing;
+    if (steering.right || steering.left || theirs.facing != sent->player.facing) {
+        player.facing = theirs.facing;
+    }
 
     // A player without lives or out of play keeps its steering and facing but gets no throws or
     // jump; the reply still counts as matched.
